Some pointer input disappears without a trace. A touch on an element that refuses it, a touch by a finger that is already down, and a press whose target is destroyed or whose finger is lifted by an enter handler all leave nothing in the log. When a handler on a component that is not a Behaviour throws a standard exception, no line says which object or event it came from. Please log an info line for each lost touch or press, and an error line for the exception, which must still propagate. Event delivery should stay as it is.

FollowTouches calls Refusal on the object under a new touch, but it only asks whether the returned string is empty. The string explains why the element cannot be pressed, and it is thrown away at the moment when it would help. The finger still goes down with a null target, so from the outside the button simply does not react. The branch just above it is equally silent: when IsDown(id) is true for a touch that has just begun, the loop continues without a word.

Down has a similar gap. After Hover it returns if the target is gone or the finger is no longer down, and one condition covers both causes. Press is documented to return an empty string when the finger went down, and it probably does so here too, because Down returns void. The caller therefore believes that the press worked, although no down event was sent. I want the log to separate the two causes, because destroying the element and lifting the finger point to different mistakes in an enter handler.

Execute treats components unevenly. A Behaviour runs through Guarded, which logs "Class.what failed: ..." and lets the run go on. A component of any other kind is called directly, so its exception leaves Execute with no mention of the event or the object. Routing these components through Guarded as well is not possible, since it takes a Behaviour and uses its Class().name. Swallowing the exception would also change what callers experience. I therefore catch std::exception, log an error and rethrow it with a bare throw, so the same exception object continues outwards. An exception that does not derive from std::exception passes through unlogged, which matches the limit of Guarded.

The lines about fingers are at info level. A disabled button is an ordinary state of a screen and no fault of the app, so a warning would be misleading, and it could upset any check that expects no warnings. A throwing handler is a fault, so it gets LogError. Both kinds of line use Run::CurrentOrNull and are skipped if no run is in progress, so the new diagnostics do not make these paths depend on a run.

Object lifetime needs care, because handlers may destroy objects. In Execute the object reference may dangle by the time the catch block runs, so I take a Ref before the loop and read the path through it. If the object is dead, the line says "a destroyed object". In Down the path is read before Hover, because afterwards the element may no longer exist. The price is one path string per press, which is negligible for something that happens at the pace of fingers. Down also accepts a null element, and an empty target then means that there was no press to lose. A flag taken before Hover keeps that case quiet.

Suppose a component that is not a Behaviour sits on Menu/Play and its OnPointerClick throws a std::runtime_error with the text "bad index". Today Execute writes nothing and the exception propagates. With the change the log gets "Menu/Play: OnPointerClick failed: bad index" and the exception propagates as before. If that handler was reached from inside another handler, an outer level may log the same failure again. I accept that, because each line names its own object or class.

For touches, suppose finger 3 is already down when a touch with fingerId 3 begins. Today the loop just continues; now it first logs "Finger 3: touch ignored, the finger is already down". Only the Began branch logs, so a touch should produce one line and not one per frame. For a refused hit the line holds the element's path followed by Refusal's own text, and hit is then set to null exactly as before, so Down receives the same arguments.

A test should touch a refusing element and expect one info line with its path and reason, while the finger still counts as down. Two more should use enter handlers, one destroying the element immediately and one releasing the finger, and expect the matching line and no down event. A last one should let a plain component throw and check both the error line and that the exception reaches the caller. A touch over nothing should add no line.

@@ -18,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// How a log line names an object that a handler may have destroyed by now.
+std::string PathOf(const Ref<GameObject>& object) {
+  return object ? object->transform().Path() : "a destroyed object";
+}
+
+// Tells of a touch or press that goes nowhere. An info line, since a control that refuses a finger
+// is an ordinary state of the screen and no fault.
+void LogFinger(int pointerId, const std::string& text) {
+  if (Run* current = Run::CurrentOrNull()) current->Log("Finger " + std::to_string(pointerId) + ": " + text);
+}
 
 // The components of `object` that take `Handler`'s event now: live, and enabled where they can
 // be switched off.
@@ -47,14 +58,23 @@
 template <class Handler>
 void Execute(GameObject& object, void (Handler::*event)(const PointerEventData&), const PointerEventData& data,
              const char* what) {
+  const Ref<GameObject> owner(object);  // a handler may destroy the object and then throw
   for (auto& taker : Takers<Handler>(object)) {
     Component* component = taker.Get();
     if (!component) continue;  // an earlier handler destroyed it
     auto& handler = dynamic_cast<Handler&>(*component);
     // A Behaviour's handler runs through the run's Guarded call, labelled with the event's name; a
-    // component of another kind is called directly.
-    if (auto* b = dynamic_cast<Behaviour*>(component)) Run::Current().Guarded(*b, what, [&] { (handler.*event)(data); });
-    else (handler.*event)(data);
+    // component of another kind is called directly, and what it throws is logged and passed on.
+    if (auto* b = dynamic_cast<Behaviour*>(component)) {
+      Run::Current().Guarded(*b, what, [&] { (handler.*event)(data); });
+      continue;
+    }
+    try {
+      (handler.*event)(data);
+    } catch (const std::exception& e) {
+      if (Run* current = Run::CurrentOrNull()) current->LogError(PathOf(owner) + ": " + what + " failed: " + e.what());
+      throw;
+    }
   }
 }
 
@@ -150,8 +170,17 @@
   // Enter handlers run inside Hover, before the press is delivered. The Ref shows afterwards
   // whether one of them destroyed the element, which the raw pointer could not.
   const Ref<GameObject> target(element);
+  const bool aimed = element != nullptr;  // a finger over nothing has no press to lose
+  const std::string path = PathOf(target);  // read now, while the element surely exists
   Hover(pointerId, element);
-  if (!target || !IsDown(pointerId)) return;  // an enter handler destroyed it, or lifted the finger
+  if (!target) {
+    if (aimed) LogFinger(pointerId, "press on " + path + " dropped, an enter handler destroyed it");
+    return;
+  }
+  if (!IsDown(pointerId)) {
+    LogFinger(pointerId, "press on " + path + " dropped, an enter handler lifted the finger");
+    return;
+  }
   // Copied because a down handler may release this finger, which erases the entry that the data
   // lives in.
   const PointerEventData data = pointers_[pointerId].data;
@@ -269,11 +298,17 @@
   for (const Touch& touch : touches) {
     const int id = touch.fingerId;
     if (touch.phase == TouchPhase::Began) {
-      if (IsDown(id)) continue;
+      if (IsDown(id)) {
+        LogFinger(id, "touch ignored, the finger is already down");
+        continue;
+      }
       GameObject* hit = UiOrWorld(touch.position, picking);
       // A refused hit still puts the finger down, only with no target, so its later moves and its
       // release are followed like those of any other touch.
-      if (hit && !Refusal(*hit).empty()) hit = nullptr;
+      if (const std::string why = hit ? Refusal(*hit) : std::string(); !why.empty()) {
+        LogFinger(id, "touch not passed to " + PathOf(hit) + ", which " + why);
+        hit = nullptr;
+      }
       Down(id, hit, touch.position, true);
       continue;
     }
